Let scripts choose the party slot a hero goes to. The add-hero command always takes the first free slot, swapping out always uses the highest empty reserve slot, and swapping in always uses the lowest empty active slot. A hero can't join straight into the reserve or step into a particular place of the active party. These three commands should accept an optional second argument naming the slot, with -1 or no argument behaving as today. A filled or unsuitable slot must leave the party unchanged, and a named slot must not leave the active party empty.

The three commands that put a hero into a slot each decide the slot themselves. addhero_command asks first_free_party_slot, which returns the first empty active slot and turns to the reserve only when the active slots are full. swapouthero searches from kLastPartySlot down to kActivePartySlots, and swapinhero searches the active slots from 0 upwards. None of them reads anything beyond argument 0, so the script has no say in the result.

This matters most for adding. If slots 0 and 1 are filled and the rest are empty, adding a hero gives 2, and the new hero is in the active party at once. A script that wants the hero to wait in the reserve has to add it and then move it out again. With a second argument of 10, the hero joins directly in slot 10 and the command gives 10. Swapping in has a similar limit: with slots 0 and 1 filled and the hero in slot 7, it lands in slot 2 today, while a second argument of 3 puts it in slot 3.

Scripts can already reach most of these arrangements by looking up the hero's slot and exchanging two positions. That takes several commands, and for a new hero it means passing through the active party first. An optional argument is the smaller step for script authors. It also suits the way optional arguments already work here: commands::arg_or supplies a default when the script leaves the argument out, so a script that passes one argument gets -1 and therefore the automatic choice.

The decision is the same in all three commands, so I put it in one helper, destination_slot. It takes the argument index, the permitted bounds and the slot that the command would pick by itself. It returns that automatic slot for -1, and otherwise the named slot if it is in range and empty. Each caller already treats a negative slot as a reason to stop, so a refusal needs no extra branch there. The automatic slot is computed before the call even when it goes unused, which costs only a short search that changes nothing.

The bounds differ by command: 0 to 40 for adding, 4 to 40 for swapping out, and 0 to 3 for swapping in. The range check has to come before occupied, because occupied indexes the party directly. Only -1 means automatic, so -5 is reported as an invalid hero party slot. I want the same wording and level that slot_arg uses, so slot_arg and the helper share one small range check. A slot that is in range but filled is refused silently, much as the swap commands already do nothing when they find no room.

Exchanging with the occupant of a filled slot would be another possible meaning. I decide against it, because the swap commands only move heroes into empty slots today, and swapping in would then push somebody out without being asked to. For adding, an exchange makes no sense at all, since the new hero would overwrite or displace an existing one. Refusing is predictable, and addhero_command still gives -1 in that case because it sets that result before anything else.

Swapping out needs more care when the hero is the only active one. After the swap, fill_empty_active_slot moves the lowest reserve hero into slot 0. Suppose the active hero is in slot 0, another hero waits in slot 10, and the script names slot 4. The hero just moved to slot 4 is now the lowest in the reserve, so that call would bring the same hero straight back. When the script names the slot, I therefore look for the lowest other reserve hero and swap that one into slot 0, so the hero from slot 10 becomes active and the first hero stays in slot 4.

If there is no other hero in the reserve, fill_empty_active_slot still runs and the only hero returns to the active party. I also keep that call for every automatic choice, so the existing outcome doesn't change even in a nearly full reserve. Using swap_party_slots for the replacement should be sufficient, because swapinhero already brings a hero from the reserve into the active party with that call alone.

Adding has the matching case: naming a reserve slot while no hero is active would leave the active party empty. After such an addition I call fill_empty_active_slot, and if the new hero's slot is empty afterwards, the hero has moved to slot 0. The command then gives 0, so its result still says where the hero is. The automatic choice doesn't enter this branch after a normal addition, since it uses a reserve slot only when all four active slots are filled.

Tests should pin down that a missing argument and -1 give the same slots as before, that named empty slots are used, and that filled or out-of-range slots leave the party unchanged. The sole active hero deserves two cases, with and without another hero in the reserve, as does adding into the reserve of an empty party. It still has to be checked whether the script language's own declarations of these commands need to allow the second argument.

@@ -27,15 +27,35 @@
 // first.
 bool occupied(std::int32_t slot) { return party()[slot].id >= 0; }
 
+// Whether slot is one of first..last, reported when it is not.
+bool slot_in_range(std::int32_t slot, std::int32_t first, std::int32_t last) {
+  return check_arg_in_range(slot, first, last, "hero party slot", nullptr, ErrorLevel::DebugAndPopup);
+}
+
 // Argument 0 as a party slot, reported when it is none.
-bool slot_arg() {
-  return check_arg_in_range(arg(0), 0, kLastPartySlot, "hero party slot", nullptr, ErrorLevel::DebugAndPopup);
-}
+bool slot_arg() { return slot_in_range(arg(0), 0, kLastPartySlot); }
 
 // Passes a negative slot on as -1, so an unfilled rank is not used as an index into the party.
 std::int32_t hero_at_rank(std::int32_t rank) {
   const std::int32_t slot = party_rank_to_slot(rank);
   return slot < 0 ? -1 : party()[slot].id;
+}
+
+// The slot a hero is to go to: the one the script names in argument i, or automatic when the
+// argument is -1 or left out. -1 when the named slot is outside first..last (reported) or filled.
+std::int32_t destination_slot(std::int32_t i, std::int32_t first, std::int32_t last, std::int32_t automatic) {
+  const std::int32_t wanted = commands::arg_or(i, -1);
+  if (wanted == -1) return automatic;
+  // The range check must come first, because occupied() indexes the party with the raw argument.
+  if (!slot_in_range(wanted, first, last) || occupied(wanted)) return -1;
+  return wanted;
+}
+
+// The lowest occupied reserve slot other than skipped; -1 none.
+std::int32_t lowest_other_reserve_hero(std::int32_t skipped) {
+  for (std::int32_t slot = kActivePartySlots; slot <= kLastPartySlot; ++slot)
+    if (slot != skipped && occupied(slot)) return slot;
+  return -1;
 }
 
 // The first empty slot of from..to, stepping by step; -1 none.
@@ -47,15 +67,21 @@
   return -1;
 }
 
-// The new hero's slot, -1 when the party is full.
+// The new hero's slot, -1 when the party is full or the slot named in argument 1 can't be used.
 void addhero_command() {
   // Set first, so that each early return below leaves -1 as the result; the last line replaces it
   // with the slot.
   give(-1);
   if (!check_arg_in_range(arg(0), 0, gen()[kLastHeroWord], "hero ID", nullptr, ErrorLevel::DebugAndPopup)) return;
-  const std::int32_t slot = first_free_party_slot();
+  std::int32_t slot = destination_slot(1, 0, kLastPartySlot, first_free_party_slot());
   if (slot < 0) return;
   addhero(arg(0), slot, -1, true, false);
+  // A named reserve slot can leave the active party empty. When the refill takes the new hero
+  // itself, its reserve slot is empty again and it stands in slot 0.
+  if (slot >= kActivePartySlots && active_party_size() == 0) {
+    fill_empty_active_slot();
+    if (!occupied(slot)) slot = 0;
+  }
   give(slot);
 }
 
@@ -106,21 +132,32 @@
 void swapouthero() {
   const std::int32_t slot = find_hero_in_party(arg(0), 1, kHeroMissingLevel);
   if (slot < 0) return;
-  // Searches the reserve from its far end, so the hero lands in the highest empty reserve slot.
-  // With no room there, nothing moves.
-  const std::int32_t reserve = empty_slot(kLastPartySlot, kActivePartySlots, -1);
+  const bool named = commands::arg_or(1, -1) != -1;
+  // Unless argument 1 names a reserve slot, searches the reserve from its far end, so the hero
+  // lands in the highest empty reserve slot. With no room there, nothing moves.
+  const std::int32_t reserve = destination_slot(1, kActivePartySlots, kLastPartySlot,
+                                                empty_slot(kLastPartySlot, kActivePartySlots, -1));
   if (reserve < 0) return;
   swap_party_slots(slot, reserve);
   // The swap may have taken out the only active hero, so the active party is counted after it, not
   // before.
-  if (active_party_size() == 0) fill_empty_active_slot();
+  if (active_party_size() > 0) return;
+  // In a named slot the hero may be the lowest of the reserve, and fill_empty_active_slot would
+  // bring it straight back. Another reserve hero steps in first, if there is one.
+  const std::int32_t next = named ? lowest_other_reserve_hero(reserve) : -1;
+  if (next >= 0)
+    swap_party_slots(next, 0);
+  else
+    fill_empty_active_slot();
 }
 
 void swapinhero() {
   const std::int32_t slot = find_hero_in_party(arg(0), -1, kHeroMissingLevel);
   if (slot < 0) return;
-  // Takes the lowest empty active slot; when all are filled the hero stays where it is.
-  const std::int32_t active = empty_slot(0, kActivePartySlots - 1, 1);
+  // Takes the active slot named in argument 1, else the lowest empty one; when that slot or all of
+  // them are filled the hero stays where it is.
+  const std::int32_t active =
+      destination_slot(1, 0, kActivePartySlots - 1, empty_slot(0, kActivePartySlots - 1, 1));
   if (active >= 0) swap_party_slots(slot, active);
 }
 
